When a B-Rep reference is the selected input, the preview does not make it stand out. With selection mode 0, which previews all inputs and marks the selected one, nothing is marked for a reference. In either mode, a selected body is drawn without the selection colour. With mode 0, a selected reference should mark the same inputs that the other modes preview alone: the feature it designates and the element it designates there. A selected body should carry the selection colour, in any mode. Users need to see which input the selected reference refers to.

SetSelectedInput promises that mode 0 previews all inputs and marks the selected one. DisplayInputPreview does this with a single comparison: the kind passed to Preview is 1 when `_Inputs[i] == _SelectedInput`, and 0 otherwise. That works when the selection is one of the objects in `_Inputs`. It cannot work for a B-Rep reference, because the list holds what the reference yields and not the reference itself. The only trace of the reference is its identifier in `_InputIds`.

The other branch already knows this. When the mode is not 0 and Locate does not find the selection, it asks the reference for its designated feature and previews that feature with kind 1. It then looks up the reference's identifier in `_InputIds` and previews the matching element with kind 1 as well. So the code can already translate a reference into positions, but the mode that shows everything never uses it.

Take an example with `_InputIds` equal to 0, 0, 57. Position 1 is a feature, position 2 is another input, and position 3 is the element of a reference with identifier 57 that designates the feature at position 1. If that reference is selected with mode 1, the present code calls Preview(1, 1) and Preview(3, 1). With mode 0 it calls Preview for positions 1, 2 and 3, each with kind 0, so the user cannot tell that anything is selected.

There is a second half to the problem. SetVisPropertiesForBRepBody sets the inheritance mode, line type, highlight mode and pick mode of the representation, and it never reads `entry.kind`. Even when a body is previewed with kind 1, it looks exactly like a body previewed with kind 0. Fixing only the lookup would therefore still leave a selected body indistinguishable, so both halves belong to the same piece of work.

For the lookup, I move the translation into one function in the anonymous namespace, SelectedPositions, which takes the selected input, the inputs and the identifiers. A private member function would need a declaration in the header, and the function needs no other state of the object, so a free function is the better fit. The alternative is to repeat the reference branch inside the mode 0 loop. Then two copies of the identifier search would have to agree, and their disagreement is precisely the present fault.

The function keeps the rules of the existing branch. A selection found by Locate gives its own position alone. A reference gives nothing when the feature it designates is not among the inputs. Identifier 0 is refused, since it would match a plain input. A missing identifier makes `own` one more than the size, which the comparison rejects. With 0, 0, 57, looking for 57 gives position 3, and looking for 58 gives 4, so only the designated feature remains.

In the modes that preview the selection alone, DisplayInputPreview now walks the returned positions and calls Preview with kind 1 for each. The designated feature still comes first and its element second, as before. Without a selection the vector is empty and nothing is previewed in those modes, which is also what the present `else if (_SelectedInput)` gives.

Mode 0 needs more care. The present comparison marks every entry that is the selected object, whereas Locate returns only the first position. If I marked by position, an object listed twice would be styled once as selected and then again as a plain input, and the later styling would probably win. So the loop compares `_Inputs[i]` with the input at each selected position. This keeps today's result for a directly selected input, and it also covers two references that yield the same display element.

I considered marking only the designated element in mode 0 and leaving its feature in the ordinary colour. The modes that preview the selection alone already treat both as selected, and SetSelectedInput describes one notion of selection for all modes. Using the same set means that switching the mode changes how much is shown around the selection and not what counts as selected. In the example, the kinds become 1, 0, 1.

For the body, I set the colour on the representation through SetGraphicAttribute. KVORep also has SetColor, but that takes a colour index, and nothing tells me which index corresponds to `kSelected`. SetGraphicAttribute takes the same KVOVisPropertiesValues as the other styling code, so the body gets exactly 0, 255, 0. Temporary attributes on the body object are less suitable, because this method works on the representation throughout and its reset path releases that representation.

The body may come from a face, an edge or a vertex, so I write the colour for Edges, Lines and Points. I leave Faces out, because the aim is to recolour the outline and not to fill the face. Only a selected body is coloured; any other body keeps the look it has now, which limits the visible difference to the selection. Whether the viewer draws these attributes under inheritance mode 64 still has to be checked on screen.

The reset needs nothing new. The colour lives on the representation, which the reset releases before the body is removed, so no value has to be saved. For a sketch, a designated feature that now gets kind 1 in mode 0 may have its colour changed where it did not before. The kind is stored in the entry, and set and restore take the same branches, so that colour is put back like the others.

Three styling methods now need the colour as KVOVisPropertiesValues, so ColourOf returns such a value directly instead of an Rgb that every caller unpacks. The sketch code starts its `styled` values from it and sets the other properties on top. The lambda colourIt assigns it to the fresh values that `temporary` creates, so each call still carries one property. The colours themselves stay the same.

A test should select a reference with mode 0 and check that the designated feature and the reference's element take the selected colour, while an unrelated input keeps 190, 190, 0 where it is coloured at all. The same test with mode 1 should still preview just those two entries. For a reference on a solid, the representation's attributes for Edges should hold 0, 255, 0 when the body is selected and have no such colour set by this code when it is not. A directly selected input with mode 0, and a reference whose feature is not among the inputs, are worth pinning as well, since the first must behave as it does today and the second must mark nothing.

@@ -64,8 +64,12 @@
 };
 constexpr Rgb kSelected{0, 255, 0};
 constexpr Rgb kOther{190, 190, 0};
-const Rgb& ColourOf(unsigned char kind) {
-  return kind == 1 ? kSelected : kOther;
+// The colour of the kind, alone in a fresh set of values.
+KVOVisPropertiesValues ColourOf(unsigned char kind) {
+  const Rgb& colour = kind == 1 ? kSelected : kOther;
+  KVOVisPropertiesValues values;
+  values.SetColor(colour.red, colour.green, colour.blue);
+  return values;
 }
 
 // Style A marks what the model does not show by itself; style B leaves the colour to the selected input.
@@ -131,6 +135,32 @@
   return elements;
 }
 
+// The positions, counted from 1, that the selected input stands for among the inputs: its own or, for
+// a B-Rep reference, that of the feature it designates and that of what it designates there. None
+// when the selection concerns no input.
+std::vector<int> SelectedPositions(const KVOBaseUnknown_var& selected, const List& inputs,
+                                   const std::vector<int>& ids) {
+  std::vector<int> positions;
+  if (!selected || !inputs.Size()) return positions;
+  // Locate gives 0 for an input not in the list, which leads on to the test for a reference.
+  if (const int position = inputs.Locate(selected)) {
+    positions.push_back(position);
+    return positions;
+  }
+  KVOIMfBRep_var reference(selected);
+  const KVOISpecObject_var designated = reference ? reference->GetDesignatedFeature() : NULL_var;
+  const int at = designated ? inputs.Locate(KVOBaseUnknown_var(designated.get())) : 0;
+  if (!at) return positions;
+  positions.push_back(at);
+  const int id = static_cast<int>(KVOMfGetDiezele(selected.get()));
+  // A missing identifier gives one more than the size, which the next test rejects. With
+  // identifiers 0, 0, 57, looking for 57 gives position 3, and looking for 58 gives 4.
+  // Identifier 0 is refused as it would match a plain input.
+  const int own = int(std::find(ids.begin(), ids.end(), id) - ids.begin()) + 1;
+  if (id && own <= inputs.Size() && inputs[own]) positions.push_back(own);
+  return positions;
+}
+
 int ShowStateOf(const KVOBaseUnknown_var& object) {
   KVOIVisProperties_var properties(object);
   KVOVisPropertiesValues values;
@@ -196,8 +226,9 @@
   return S_OK;
 }
 
-// Only remembered until the next DisplayInputPreview. Mode 0 previews all inputs and marks this
-// one as selected; any other mode previews this one alone, or what it designates.
+// Only remembered until the next DisplayInputPreview. Mode 0 previews all inputs and marks this one
+// as selected; any other mode previews this one alone. A B-Rep reference is not listed itself: in
+// every mode it stands for the feature it designates and for what it designates there.
 HRESULT KVOZukScanPreviewServicesObject::SetSelectedInput(unsigned char mode,
                                                           const KVOBaseUnknown_var& input) {
   _SelectedMode = mode;
@@ -414,27 +445,17 @@
   // either.
   RestorePendingSketches();
   _Saved.clear();
+  const std::vector<int> selected = SelectedPositions(_SelectedInput, _Inputs, _InputIds);
   if (!_SelectedMode) {
-    for (int i = 1; i <= _Inputs.Size(); ++i)
-      Preview(i, _SelectedInput && _Inputs[i] == _SelectedInput ? 1 : 0);
-  } else if (_SelectedInput) {
-    // Locate gives 0 for an input not in the list, which leads on to the test for a selected
-    // reference.
-    if (const int position = _Inputs.Locate(_SelectedInput)) {
-      Preview(position, 1);
-    } else if (KVOIMfBRep_var reference(_SelectedInput); reference && _Inputs.Size()) {
-      // A selected reference shows the feature it designates and what it designates there.
-      const KVOISpecObject_var designated = reference->GetDesignatedFeature();
-      if (const int at = designated ? _Inputs.Locate(KVOBaseUnknown_var(designated.get())) : 0) {
-        Preview(at, 1);
-        const int id = static_cast<int>(KVOMfGetDiezele(_SelectedInput.get()));
-        // A missing identifier gives one more than the size, which the next test rejects. With
-        // identifiers 0, 0, 57, looking for 57 gives position 3, and looking for 58 gives 4.
-        // Identifier 0 is refused as it would match a plain input.
-        const int own = int(std::find(_InputIds.begin(), _InputIds.end(), id) - _InputIds.begin()) + 1;
-        if (id && own <= _Inputs.Size() && _Inputs[own]) Preview(own, 1);
-      }
-    }
+    for (int i = 1; i <= _Inputs.Size(); ++i) {
+      // The objects are compared, not the positions: one listed twice is marked both times, or its
+      // second styling would cover the mark of the first.
+      const bool marked = std::any_of(selected.begin(), selected.end(),
+                                      [&](int position) { return _Inputs[i] == _Inputs[position]; });
+      Preview(i, marked ? 1 : 0);
+    }
+  } else {
+    for (const int position : selected) Preview(position, 1);
   }
 
   const std::unique_ptr<List> contained(KVOZukScanVisuServices::GetContainedFeatures(feature, 0));
@@ -502,6 +523,13 @@
     rep->SetLineType(2);
     rep->SetHighlightMode(1, 0);
     rep->SetPickMode(1);
+    // A selected body takes the colour of the selection. It may come from a face, an edge or a
+    // vertex; a face is coloured along its edges only. The colour goes with the representation.
+    if (entry.kind == 1) {
+      const KVOVisPropertiesValues colour = ColourOf(entry.kind);
+      for (const int geomType : {Edges, Lines, Points})
+        rep->SetGraphicAttribute(geomType, KVOVPColor, colour);
+    }
     return S_OK;
   }
   // The representation is released before the body it was built for is removed.
@@ -572,9 +600,7 @@
       Send(entry.input, modified);
     }
   };
-  KVOVisPropertiesValues styled;
-  const Rgb& colour = ColourOf(entry.kind);
-  styled.SetColor(colour.red, colour.green, colour.blue);
+  KVOVisPropertiesValues styled = ColourOf(entry.kind);
   // Set and restore take the same branches, as code and kind do not change in between, so exactly
   // the properties that were changed are put back.
   if (IsStyleA(entry.code)) {
@@ -623,7 +649,6 @@
   else if (KVOIMfZeroDimResult_var(element))
     dimension = Point;
   const bool styleA = IsStyleA(entry.code);
-  const Rgb& colour = ColourOf(entry.kind);
   // Each call carries one property in a fresh set of values, so nothing of an earlier setting
   // comes along.
   auto temporary = [&](KVOVisPropertyType type, int geomType, auto setValue) {
@@ -632,8 +657,7 @@
     KVOWoxExternalServices::SetTemporaryVisProperties(element, values, type, geomType);
   };
   auto colourIt = [&](int geomType) {
-    temporary(KVOVPColor, geomType,
-              [&](KVOVisPropertiesValues& v) { v.SetColor(colour.red, colour.green, colour.blue); });
+    temporary(KVOVPColor, geomType, [&](KVOVisPropertiesValues& v) { v = ColourOf(entry.kind); });
   };
   if (dimension == Curve && styleA) {
     temporary(KVOVPLineType, Lines, [](KVOVisPropertiesValues& v) { v.SetLineType(2); });
